When a delta plan alternates between blocks from the old copy and blocks from the missing stream, AssembleFile hands each short run to the output and the hasher as a piece of its own, however small it is. With small blocks this means many tiny writes, hash hand-overs and progress calls. Short neighbouring runs should be gathered into full 64 KiB pieces, whichever side they come from. Progress may then be reported less often, but it must still end at the file size. Digest, statuses and byte counts stay as they are, and a failed or stopped assembly still writes out the runs completed before it.

The pass lambda takes a fresh buffer from hasher.NextBuffer() on every iteration, fills it with at most ChunkHasher::kChunkSize bytes of the current run, and then commits it, writes it and reports progress. A long run therefore moves in 64 KiB pieces, which is what the ring is built for. A run shorter than that still takes a whole buffer, because no open buffer survives from one call of pass to the next.

The cost appears when a plan is fragmented. Take 4096-byte blocks and a 128 KiB file whose 32 blocks alternate between the copy and kMissing. Today that makes 32 pieces, hence 32 calls each of Commit, out.Write and progress. The ring has 16 slots, so it then holds only 64 KiB of the file instead of 1 MiB, and the hashing thread, which is woken in batches of four chunks, gets 16 KiB per batch. If pieces are gathered across runs, the same file goes out as two full pieces.

The solution is to let the open buffer and its fill level outlive a call of pass. I keep buffer and filled next to written, and move the hand-over into a flush lambda that sets head, commits, writes and reports progress. pass then only appends to the open piece and calls flush when it reaches kChunkSize. The alternative would be to merge runs in the block loop before calling pass, but the two kinds of run read from different objects and fail with different statuses, so that loop is the right place to keep them apart. A separate staging buffer would work too, but it would cost an extra copy of every byte, whereas the ring's buffer can be filled directly.

A small example shows the ordinary case. With blockSize 4096, fileSize 10000 and sourceOffsets of 8192, kMissing and 0, the present code writes 4096, 4096 and 1808 bytes and reports 4096, 8192 and 10000. Afterwards there is one write of 10000 bytes and one report of 10000. The hasher receives the same bytes in the same order, so the digest is the same. The last piece is usually not full, so it has to be flushed before the final hasher.End(), otherwise the digest and the file would both lack their tail.

Failures need the same care. Suppose the stream in that example is empty. Today block 0 is already in the file when the read for block 1 returns 0, and the result is kStreamFailed. With gathering, those 4096 bytes are still in the open piece, so each failure branch flushes before it calls hasher.End(). The file then still receives block 0, and the status and reusedBytes do not change. I advance filled only once a part has been read completely, so a half-read part is dropped, just as the current code drops the contents of a buffer it cannot fill. When the very first read of a piece fails, filled is 0, and flush commits an empty buffer, as happens now, without a write or a progress call.

The stop flag stays at the top of the loop in pass, so it is still looked at before every part, including the start of each short run. Checking it only when a new buffer is taken would let a fragmented plan read on for up to 64 KiB after stop is set. The existing comment says that stopping leaves no buffer uncommitted because none has been taken yet. That no longer holds, since a piece may be open at that point, so the comment has to say that the flush before End releases it.

There is one small price: a run that crosses a piece boundary is now read in two calls. A 64 KiB run starting at file offset 4096 needs one read today and two afterwards, assuming full reads. Both fill callbacks already cope with being called repeatedly, so this is safe. Progress also becomes coarser for fragmented plans, though it still moves at least every 64 KiB; the downloader passes a progress callback, and it should be checked that it does not count calls.

A test should use an alternating plan with a recording output and pin down the write sizes, the final progress value and the digest. Two more cases matter: a stream that ends after a completed short run, where the output must still hold that run, and a stop set during a short run, where the status must be kStopped and the gathered bytes must be written.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a file from front to back by a plan: blocks found in an old copy are read from source,
- * the others from the missing stream. Both kinds of run go through the pass lambda, which feeds
- * the output and the hasher chunk by chunk. A run that cannot be completed ends the assembly with
- * a status and no digest.
+ * the others from the missing stream. Both kinds of run go through the pass lambda, which gathers
+ * them into pieces of one chunk, so that short runs share a piece; the flush lambda hands each
+ * piece to the output and the hasher. A run that cannot be completed ends the assembly with a
+ * status and no digest.
  */
 #include "upgrade/delta/block_assembly.h"
 
@@ -29,36 +30,47 @@
   hasher.Begin(kind);
   out.SetSize(static_cast<int64_t>(plan.fileSize));
   uint64_t written = 0;
-  // Each buffer goes to the file and to the hashing thread, which reads it
+  uint8_t* buffer = nullptr;  // the piece being gathered; null when none is open
+  size_t filled = 0;          // its bytes so far, from one run or several
+  // Each piece goes to the file and to the hashing thread, which reads it
   // while this one fills the next: the copy is read once and hashed once.
+  // Called when a piece is full, and before every End for what is left.
+  auto flush = [&] {
+    if (buffer == nullptr) return;
+    if (result.head.empty())
+      result.head.assign(reinterpret_cast<char*>(buffer), std::min<size_t>(filled, 4));
+    hasher.Commit(filled);
+    // Nothing is filled when the first read of a piece failed.
+    if (filled > 0) {
+      out.Write(buffer, filled);
+      written += filled;
+      if (progress) progress(written);
+    }
+    buffer = nullptr;
+    filled = 0;
+  };
   auto pass = [&](size_t length, auto&& fill) -> bool {
     while (length > 0) {
-      // Checked before a buffer is taken, so stopping leaves none uncommitted. stopped tells the
-      // callers of pass this false from that of a failed read.
+      // Checked before each part of a run is read. A piece may be open here; the flush before End
+      // releases it. stopped tells the callers of pass this false from that of a failed read.
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
         stopped = true;
         return false;
       }
-      uint8_t* buffer = hasher.NextBuffer();
-      const size_t n = std::min(length, ChunkHasher::kChunkSize);
-      size_t filled = 0;
+      if (buffer == nullptr) buffer = hasher.NextBuffer();
+      const size_t n = std::min(length, ChunkHasher::kChunkSize - filled);
+      size_t done = 0;
       // A read may give fewer bytes than asked. One that gives none is a failure even at a plain
-      // end of data, since the plan still expects bytes here.
-      while (filled < n) {
-        const int64_t got = fill(buffer + filled, n - filled);
-        if (got <= 0) {
-          hasher.Commit(0);
-          return false;
-        }
-        filled += static_cast<size_t>(got);
+      // end of data, since the plan still expects bytes here. filled moves only once the part is
+      // whole, so a part that fails midway is dropped.
+      while (done < n) {
+        const int64_t got = fill(buffer + filled + done, n - done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
       }
-      if (result.head.empty())
-        result.head.assign(reinterpret_cast<char*>(buffer), std::min<size_t>(n, 4));
-      hasher.Commit(n);
-      out.Write(buffer, n);
+      filled += n;
       length -= n;
-      written += n;
-      if (progress) progress(written);
+      if (filled == ChunkHasher::kChunkSize) flush();
     }
     return true;
   };
@@ -85,6 +97,7 @@
         return got;
       });
       if (!ok) {
+        flush();
         hasher.End();
         result.status = stopped ? AssemblyResult::kStopped : AssemblyResult::kSourceFailed;
         return result;
@@ -105,6 +118,7 @@
         return got;
       });
       if (!ok) {
+        flush();
         hasher.End();
         result.status = stopped ? AssemblyResult::kStopped : AssemblyResult::kStreamFailed;
         return result;
@@ -112,6 +126,7 @@
       i = j;
     }
   }
+  flush();
   result.digest = hasher.End();
   return result;
 }
